The word card tests leave gaps in what they check when a card is built from the word library. A phrase's rows are compared mainly by their words, with the phonetic and meaning spot-checked for two phrases. The tests show that a repeated headword keeps its card, but not that looking up another word in between gives a new one. No test stores a changed phonetic and reads it back. Please cover these cases, add a few more inflected forms including a capitalised one, and make it easy for a test to ask for a freshly built card.

The word card keeps its contents while the headword stays the same, so a test that wants a card built for a new form has to empty `WordPictureHeadword` before it calls `LookUpClicked`. The inflection test does this by hand in two places, once inside its loop and once before the look-up of "The". A reader has to know about the kept card to understand why the statement is there. I need the same two steps in new tests, so I put them in the `CardTest` fixture as `LookUpAfresh`, with a comment that gives the reason.

I leave `LookUpClicked` itself alone. If it always emptied the headword, the check that "going" after "goes" still shows "goes：" would lose its meaning, because that check depends on the second look-up meeting a card already built for "go". The tests need both kinds of look-up, and two names make the choice plain where it is made.

The phrase test has the largest gap. For each phrase it compares the word in every row, but it reads phonetics and meanings only after the loop: the phonetic of row 1 for "take care of", and the phonetic and meaning of row 2 for "a piece of cake". If the program put the meaning of "care" into the row of "of", the present test would pass, because the words would still be in their places.

I therefore let each expected part carry its word, its phonetic and its meaning. For "take care of" the present loop expects "take", "care" and "of". The new loop expects "take" with "[teik]" and "v. 拿", "care" with "[k92]" and "n. 照顾", and "of" with "[5v]" and "prep. 的". All of these values come straight from the library string at the top of the test, with brackets around the phonetic as in the existing check for "[teik]".

A part that the library lacks shows "[]" and "暂无解释", which the present test already establishes for "piece". The other missing parts, such as "of cake", "known fact" and "after", should follow the same rule, since none of them has an entry in that library and none has a base form there. A small `missing` lambda builds such a row, so the table states the rule once and does not repeat the two texts seven times.

The phrase "looked after" is the interesting one among the found parts. Its first row already has to read "look", which shows that the base form was found. With the fuller row it must also show "[luk]" and "v. 看", so the test now pins down that the phonetic and meaning come from the entry of the base form as well. A card that changed the word but left the other two labels at "[]" and "暂无解释" would pass today and fail afterwards.

The separate look-ups after the loop then have nothing left to say. The three values they compare, "[teik]" in row 1 of "take care of" and "[]" and "暂无解释" in row 2 of "a piece of cake", stand in the table for the same phrases and rows. I fold them in, so no expectation is lost. The checks on `kPartRule3` and on the hidden inflection note stay as they are, and the first of them still compares the number of parts with 3.

The kept card needs its counterpart. Today the test looks up "goes" and then "going", both for "go", and expects "goes：" to remain. A program that never rebuilt the inflection note after its first use would satisfy that test on its own. The new test puts "ending" for "end" between the two forms. After that look-up the form label must read "ending：" and the meaning "v. 结束", and when "going" follows, the labels must read "going：", "现在分词" and "v. 去". A last look-up through `LookUpAfresh` returns to "goes：", which shows that emptying the headword is enough to get a new card for the same word.

The inflection table gains three forms. "ended" and "watching" repeat the endings of "watched" and "ending" on other words, so the notes "过去式/分词" and "现在分词" are no longer each tied to one verb. "Boxes" lies between two cases that are already there: "boxes" gives "复数", while "WATCHED" gives an empty note because its ending is in capitals. With only the first letter in upper case the ending is still "es" as written, so I expect "boxes：" with "复数". I do not add "goes" to this table, because the note for that form is not something the existing cases settle clearly enough.

For editing, the neighbouring tests cover a stored meaning and refused values, but a changed phonetic that is accepted deserves its own test. It opens "this" in a library that also holds "box", chooses the phonetic item of the word menu and enters "6is" in place of "7is". The library file must then read "$box[b5ks]n. 盒子$this[6is]pron. 这$", so the entry of "box" is shown to be untouched, and the card must show "6is".

That alone would not prove that the stored entry can be used, because the card may simply display what was typed. The test therefore calls `LoadWordData`, which reads the word-data files again, and then looks "this" up afresh. Without the fresh look-up the kept card would still show "6is" from the typing, and the check would prove nothing. The meaning "pron. 这" is compared as well, since a badly written bracket would most likely show up there.

I keep one entry per word in that library on purpose. Whether a phonetic change reaches every identical entry, as a meaning change does, is probably true, but I would want to confirm it before a test demands it. `PartPron` and `PartMeaning` in the fixture take their label indexes from the functions of the same names in `WordPictureForm`, so the tests hold no index arithmetic of their own. Everything stays within the tests, and the program's behaviour is not affected.

@@ -16,6 +16,14 @@
 protected:
     QString Note() { return Card().Label1(WordPictureForm::kInflectionType).Caption(); }
     QString Part(int row) { return Card().Label1(WordPictureForm::PartWord(row)).Caption(); }
+    QString PartPron(int row) { return Card().Label1(WordPictureForm::PartPron(row)).Caption(); }
+    QString PartMeaning(int row) { return Card().Label1(WordPictureForm::PartMeaning(row)).Caption(); }
+    // Looks the word up on a card built anew: the same headword again would keep its card.
+    void LookUpAfresh(const QString& clicked, const QString& base)
+    {
+        w().WordPictureHeadword.clear();
+        LookUpClicked(clicked, base);
+    }
 };
 
 // The clicked form and its kind, by the form's ending as written; the last rule that matches
@@ -29,16 +37,16 @@
         {"runs", "run", "runs：", "第三人称单数/复数"},     {"bigger", "big", "bigger：", "比较级"},
         {"biggest", "big", "biggest：", "最高级"},          {"ending", "end", "ending：", "现在分词"},
         {"went", "go", "went：", ""},                       {"WATCHED", "watch", "watched：", ""},
+        {"ended", "end", "ended：", "过去式/分词"},         {"watching", "watch", "watching：", "现在分词"},
+        {"Boxes", "box", "boxes：", "复数"},
     };
     for (const auto& c : cases) {
-        w().WordPictureHeadword.clear();
-        LookUpClicked(QString::fromUtf8(c.clicked), QString::fromUtf8(c.base));
+        LookUpAfresh(QString::fromUtf8(c.clicked), QString::fromUtf8(c.base));
         EXPECT_TRUE(Card().Picture7(WordPictureForm::kInflectionNote).Visible()) << c.clicked;
         EXPECT_EQ(Card().Label1(WordPictureForm::kInflectedForm).Caption(), QString::fromUtf8(c.form)) << c.clicked;
         EXPECT_EQ(Note(), QString::fromUtf8(c.note)) << c.clicked;
     }
-    w().WordPictureHeadword.clear();
-    LookUpClicked(QStringLiteral("The"), QStringLiteral("the"));
+    LookUpAfresh(QStringLiteral("The"), QStringLiteral("the"));
     EXPECT_FALSE(Card().Picture7(WordPictureForm::kInflectionNote).Visible());
 }
 
@@ -51,31 +59,51 @@
     EXPECT_EQ(Card().Label1(WordPictureForm::kInflectedForm).Caption(), QStringLiteral("goes："));
 }
 
+// The card is built anew for the form clicked once another word was looked up in between, or once
+// its headword is forgotten.
+TEST_F(CardTest, AnotherHeadwordInBetweenRebuildsTheCard)
+{
+    const auto form = [this] { return Card().Label1(WordPictureForm::kInflectedForm).Caption(); };
+    UseLibrary(QStringLiteral("$go[g2u]v. 去$end[end]v. 结束$"));
+    LookUpClicked(QStringLiteral("goes"), QStringLiteral("go"));
+    LookUpClicked(QStringLiteral("ending"), QStringLiteral("end"));
+    EXPECT_EQ(form(), QStringLiteral("ending："));
+    EXPECT_EQ(Card().WordChineseTextLabel.Caption(), QStringLiteral("v. 结束"));
+    LookUpClicked(QStringLiteral("going"), QStringLiteral("go"));
+    EXPECT_EQ(form(), QStringLiteral("going："));
+    EXPECT_EQ(Note(), QStringLiteral("现在分词"));
+    EXPECT_EQ(Card().WordChineseTextLabel.Caption(), QStringLiteral("v. 去"));
+    LookUpAfresh(QStringLiteral("goes"), QStringLiteral("go"));
+    EXPECT_EQ(form(), QStringLiteral("goes："));
+}
+
 // A phrase splits at its first and second separator, a hyphen before a blank; each part is looked
 // up on its own, through its base form, else "[]" and "暂无解释".
 TEST_F(CardTest, APhraseShowsItsParts)
 {
     UseLibrary(QStringLiteral("$take[teik]v. 拿$care[k92]n. 照顾$of[5v]prep. 的$look[luk]v. 看$"));
-    const struct { const char* phrase; QStringList parts; } cases[] = {
-        {"take care of", {"take", "care", "of"}},
-        {"a piece of cake", {"a", "piece", "of cake"}},
-        {"well-known fact", {"well", "known fact"}},
-        {"look-out post", {"look", "out post"}},
-        {"looked after", {"look", "after"}},
+    struct PartRow { const char* word; const char* pron; const char* meaning; };
+    const PartRow look{"look", "[luk]", "v. 看"};
+    const auto missing = [](const char* word) { return PartRow{word, "[]", "暂无解释"}; };
+    const struct { const char* phrase; QList<PartRow> parts; } cases[] = {
+        {"take care of", {{"take", "[teik]", "v. 拿"}, {"care", "[k92]", "n. 照顾"}, {"of", "[5v]", "prep. 的"}}},
+        {"a piece of cake", {missing("a"), missing("piece"), missing("of cake")}},
+        {"well-known fact", {missing("well"), missing("known fact")}},
+        {"look-out post", {look, missing("out post")}},
+        {"looked after", {look, missing("after")}},
     };
     for (const auto& c : cases) {
         const QString phrase = QString::fromUtf8(c.phrase);
         LookUpClicked(phrase, phrase);
-        for (int row = 1; row <= int(c.parts.size()); ++row)
-            EXPECT_EQ(Part(row), c.parts[row - 1]) << c.phrase << row;
+        for (int row = 1; row <= int(c.parts.size()); ++row) {
+            const PartRow& part = c.parts[row - 1];
+            EXPECT_EQ(Part(row), QString::fromUtf8(part.word)) << c.phrase << row;
+            EXPECT_EQ(PartPron(row), QString::fromUtf8(part.pron)) << c.phrase << row;
+            EXPECT_EQ(PartMeaning(row), QString::fromUtf8(part.meaning)) << c.phrase << row;
+        }
         EXPECT_EQ(Card().Label1(WordPictureForm::kPartRule3).Visible(), c.parts.size() == 3) << c.phrase;
         EXPECT_FALSE(Card().Picture7(WordPictureForm::kInflectionNote).Visible()) << c.phrase;
     }
-    LookUpClicked(QStringLiteral("take care of"), QStringLiteral("take care of"));
-    EXPECT_EQ(Card().Label1(WordPictureForm::kPartPron1).Caption(), QStringLiteral("[teik]"));
-    LookUpClicked(QStringLiteral("a piece of cake"), QStringLiteral("a piece of cake"));
-    EXPECT_EQ(Card().Label1(WordPictureForm::kPartPron2).Caption(), QStringLiteral("[]"));
-    EXPECT_EQ(Card().Label1(WordPictureForm::kPartMeaning2).Caption(), QStringLiteral("暂无解释"));
 }
 
 // Ten pixels right of and below the pointer, inside the screen's right edge and above the task bar
@@ -129,6 +157,23 @@
     EXPECT_EQ(Card().WordChineseTextLabel.Caption(), meaning);
     EXPECT_FALSE(Card().Text1(WordPictureForm::kMeaningBox).Visible());
     EXPECT_FALSE(w().WordEditMode);
+}
+
+// A changed phonetic is stored in the word's entry and leaves the other word alone; the card shows
+// it at once, and so does a card built anew from the library file.
+TEST_F(CardEditTest, APhoneticEditIsStoredAndReadBack)
+{
+    Open(QStringLiteral("$box[b5ks]n. 盒子$this[7is]pron. 这$"), QStringLiteral("this"));
+    OpenWordMenu();
+    m().EditSet(1).Click();
+    ASSERT_TRUE(Card().Text1(WordPictureForm::kPhoneticBox).Visible());
+    TypeAndEnter(WordPictureForm::kPhoneticBox, QStringLiteral("6is"));
+    EXPECT_EQ(LibraryFile(), QStringLiteral("$box[b5ks]n. 盒子$this[6is]pron. 这$"));
+    EXPECT_EQ(Card().WordPronTextLabel.Caption(), QStringLiteral("6is"));
+    LoadWordData();
+    LookUpAfresh(QStringLiteral("this"), QStringLiteral("this"));
+    EXPECT_EQ(Card().WordPronTextLabel.Caption(), QStringLiteral("6is"));
+    EXPECT_EQ(Card().WordChineseTextLabel.Caption(), QStringLiteral("pron. 这"));
 }
 
 // "$" in either box and "[" or "]" in the phonetic are refused with a message; the library stays.
